The catalogue benchmarks always run against 200,000 products, so nobody can see how look-ups, the full listing and paged reads behave for a small shop or a much larger one without changing the source. Let the environment variable POS_BENCH_PRODUCTS choose the number of products. Every benchmark must stay meaningful at the chosen size: look-ups that are meant to succeed still find their product, and the deep page is still a full one. Without the variable, the data, the codes and the page offsets stay as they are. A value that cannot be used should be refused with a clear message before any benchmark runs.

The size of the catalogue is the constant kProducts, 200'000, and the fill loop runs up to it. The only way to measure another size is to change that constant and rebuild. That is awkward for a benchmark whose main question is how cost grows: an indexed look-up should hardly notice the size, while a full listing should follow it closely.

Changing the constant alone is not even safe, because several other places silently assume 200,000. The look-ups search for the literals "600000123457" and "SKU-123457", which belong to product number 123457. The deep page starts at offset 100'000. The name formula multiplies by 7919 in a plain int, and its comment proves that this fits only for the largest number, 199,999.

With 1,000 products, the numbers would run from 0 to 999. The two look-ups would then time a miss while being reported as hits, since BM_FindProductByBarcode and BM_FindProductBySku do not check their result. BM_ProductPage would index row 99,999 of a listing with 1,000 rows, which is undefined behaviour. So the size option has to bring these dependent values along with it.

I want the option as an environment variable, not a command line flag. The flags belong to the benchmark library, and the main function is probably shared with other benchmarks or supplied by that library, so a flag would reach beyond this source. Another possibility is to pass the size as a benchmark argument, but the benchmarks share one Catalogue that is filled once. Several sizes in one run would mean several stores and several fills, and every benchmark would get a different name.

The variable is read once, by productCount(), which keeps the answer in a function-local static. An unset or empty variable gives kDefaultProducts, still 200,000. Anything else must be a whole number, so I parse it with std::from_chars and require that the parse ends at the end of the text. That way "2e5" is refused instead of being taken as 2, and a number too large for an int is refused as well.

The limits follow from the data. The deep page starts at half the count and needs 100 products after it, so 1,000 is comfortably enough as the smallest size. Ids, SKUs and names are padded to six digits, so 1,000,000 products, numbered up to 999,999, is the largest size at which they all keep the same width and sort as text in number order.

There is one less obvious restriction. Names are distinct because 7919 shares no factor with the count. As 7919 is prime, this fails exactly when the count is a multiple of it: at 7,919 products, every name would become Item 000000 and the list order would rest on the favourite flag and the ids alone. I refuse such counts, because quietly measuring a differently shaped catalogue would be misleading. Two permitted sizes, 3,959 and 7,918, leave a remainder of 1 and so give names in id order. They stay distinct, so I accept those sizes, and the comment claims the shuffled order only for the default size.

The multiplication also has to become wider. At the largest size, 999,999 * 7919 is 7,918,992,081, which overflows a 32-bit int. Making the step a std::int64_t constant moves the whole expression to 64 bits. For 200,000 products the names stay the same: number 1 still gives Item 007919 and number 26 still gives Item 005894.

For the look-ups I keep number 123457 whenever the catalogue contains it, so default results remain comparable with earlier ones. Otherwise I take half the count with the lowest bit set. Both numbers are odd, which matters because multiples of ten keep no branch, and the raw SELECT compares branch_id for equality. Such a product would never match there. Half the count with its lowest bit set is also always below the count at the sizes allowed.

The codes should come from the same place as the stored ones. I let skuOf() and barcodeOf() do the formatting for both product() and the look-ups, which also removes the duty, stated in the opening comment, to carry a format change over to the literals. Each benchmark builds its code before the timing loop, so the formatting is not measured. If findProductByBarcode takes a std::string, the loop also stops building one from a literal on every pass; that is a tiny difference, but it is worth knowing when default timings are compared across the change.

The deep page offset becomes productCount() / 2. At the default size this is 100,000, so the registered argument, and with it the benchmark's name, does not change. The cursor logic can stay, as it already takes the row before state.range(0). The comment that speaks of a page a thousand pages in is true only at one size, so it has to speak of the middle of the list.

Because that argument is evaluated while the benchmark is registered, a bad value is discovered before main starts. An exception thrown there would end in std::terminate, so I print the accepted range to stderr and call std::exit with EXIT_FAILURE. The message names the variable and repeats the text it held. The refusal also applies when a filter selects none of these benchmarks, which I find acceptable for a variable that somebody has set deliberately.

Two inputs show the effect. With POS_BENCH_PRODUCTS=1000, the present code ignores the variable and fills 200,000 products. The new code fills 1,000, looks for "600000000501" and "SKU-000501", and starts the deep page at offset 500 with row 499 as its cursor. With 1000000, the look-ups keep number 123457, the deep page starts at 500,000, and the last product is named Item 992081.

To check this, I would run the benchmarks without the variable and confirm that the offsets are still 0 and 100000. Then I would run with 1000 and 1000000, where BM_ListProducts compares the listing with the chosen count, BM_ProductPage insists on 100 products, and BM_RawIndexedBarcodeSelect reports a code that is not found. The values 999, 7919, 1000001 and 2e5 should each end the program with the message.

@@ -2,14 +2,21 @@
  * Times single-code look-ups, a full listing and paged reads of products in SqliteLocalStore, with
  * one bare SELECT as the lower bound. The benchmarks share one Catalogue, filled by whichever of
  * them runs first, and fetch it before their timing loop so that the fill is not measured. They
- * only read from it, so their order does not change the data. The codes meant to be found are
- * literals that match what product() gives number 123457, so a change to its formats must be
- * carried over to them.
+ * only read from it, so their order does not change the data. The codes meant to be found come from
+ * the same functions that product() takes its codes from, so the two cannot drift apart.
+ *
+ * POS_BENCH_PRODUCTS in the environment sets how many products the catalogue holds; without it
+ * there are 200,000. A value that cannot be used ends the program before any benchmark runs.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -23,9 +30,52 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProducts = 200'000;
-
-// One catalogue of kProducts products in a temporary folder, built on first use and removed at exit.
+constexpr const char* kProductsVariable = "POS_BENCH_PRODUCTS";
+constexpr int kDefaultProducts = 200'000;
+// The smallest size leaves more than a full page after the middle of the list. The largest keeps
+// every number within the six digits of the ids, SKUs and names, so they sort as text in number order.
+constexpr int kMinProducts = 1'000;
+constexpr int kMaxProducts = 1'000'000;
+// The factor that shuffles the names. It is prime, so only a count that is a multiple of it would
+// make names repeat. 64 bits wide, because 999,999 * 7919 does not fit a 32-bit int.
+constexpr std::int64_t kNameStep = 7919;
+
+// The count that kProductsVariable asks for, or the default when it is unset or empty.
+int readProductCount() {
+    const char* text = std::getenv(kProductsVariable);
+    if (!text || !*text) return kDefaultProducts;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    const bool isWholeNumber = error == std::errc() && end == last;
+    if (!isWholeNumber || count < kMinProducts || count > kMaxProducts || count % kNameStep == 0) {
+        // BM_ProductPage is registered with this count, so this runs before main, where nothing
+        // could catch an exception.
+        fmt::print(stderr, "{} must be a whole number from {} to {} and not a multiple of {}, but it is \"{}\"\n",
+                   kProductsVariable, kMinProducts, kMaxProducts, kNameStep, digits);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// How many products the catalogue holds; the environment is read once.
+int productCount() {
+    static const int count = readProductCount();
+    return count;
+}
+
+std::string skuOf(int i) { return fmt::format("SKU-{:06}", i); }
+std::string barcodeOf(int i) { return fmt::format("600{:09}", i); }
+
+// The number of the product that the look-ups are after: 123457, or one near the middle when the
+// catalogue ends before it. Both are odd, so neither is a multiple of ten, which would have no branch.
+int soughtProduct() {
+    constexpr int kUsual = 123'457;
+    return productCount() > kUsual ? kUsual : (productCount() / 2) | 1;
+}
+
+// One catalogue of productCount() products in a temporary folder, built on first use and removed at exit.
 class Catalogue {
 public:
     static Catalogue& instance() {
@@ -40,7 +90,7 @@
         _store = std::make_unique<pos::SqliteLocalStore>(_folder / pos::SqliteLocalStore::kDatabaseFileName);
         // One transaction around the whole fill, so SQLite does not commit each product by itself.
         _store->runInImmediateTransaction([&] {
-            for (int i = 0; i < kProducts; ++i) _store->upsertProduct(product(i));
+            for (int i = 0; i < productCount(); ++i) _store->upsertProduct(product(i));
         });
     }
 
@@ -48,12 +98,11 @@
     static pos::Product product(int i) {
         pos::Product p;
         p.id = fmt::format("product-{:06}", i);
-        p.sku = fmt::format("SKU-{:06}", i);
-        p.barcode = fmt::format("600{:09}", i);
-        // 7919 shares no factor with 200,000, so names stay distinct but run in another order than
-        // the ids: 1 gives Item 007919, 26 gives Item 005894. The largest product, 199,999 * 7919
-        // = 1,583,792,081, still fits a 32-bit int.
-        p.name = fmt::format("Item {:06}", (i * 7919) % kProducts);
+        p.sku = skuOf(i);
+        p.barcode = barcodeOf(i);
+        // kNameStep shares no factor with the count, so names stay distinct. At the default size
+        // they run in another order than the ids: 1 gives Item 007919, 26 gives Item 005894.
+        p.name = fmt::format("Item {:06}", (i * kNameStep) % productCount());
         p.categoryId = fmt::format("category-{}", i % 40);
         p.tenantId = "tenant-1";
         p.storeId = "store-1";
@@ -77,18 +126,20 @@
 
 void BM_FindProductByBarcode(benchmark::State& state) {
     Catalogue& catalogue = Catalogue::instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(catalogue.store().findProductByBarcode("600000123457", catalogue.shop()));
+    const std::string barcode = barcodeOf(soughtProduct());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(catalogue.store().findProductByBarcode(barcode, catalogue.shop()));
     }
 }
 BENCHMARK(BM_FindProductByBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_FindProductBySku(benchmark::State& state) {
     Catalogue& catalogue = Catalogue::instance();
+    const std::string sku = skuOf(soughtProduct());
     for (auto _ : state) {
         // No barcode starts with SKU-, so the same method can match this code only through the
         // SKU.
-        benchmark::DoNotOptimize(catalogue.store().findProductByBarcode("SKU-123457", catalogue.shop()));
+        benchmark::DoNotOptimize(catalogue.store().findProductByBarcode(sku, catalogue.shop()));
     }
 }
 BENCHMARK(BM_FindProductBySku)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -104,8 +155,9 @@
 // The floor of a scan: the same indexed SELECT, prepared once, its row read by position.
 void BM_RawIndexedBarcodeSelect(benchmark::State& state) {
     Catalogue& catalogue = Catalogue::instance();
-    // An equality on branch_id cannot match a product without a branch; number 123457 has one, as
-    // it is not a multiple of ten.
+    // An equality on branch_id cannot match a product without a branch; the sought one has a
+    // branch, as its number is never a multiple of ten.
+    const std::string barcode = barcodeOf(soughtProduct());
     SQLite::Statement query(catalogue.store().connection(),
                             "SELECT * FROM products WHERE tenant_id = ? AND store_id = ? AND branch_id = ? "
                             "AND barcode = ? LIMIT 1");
@@ -115,7 +167,7 @@
         query.bind(1, "tenant-1");
         query.bind(2, "store-1");
         query.bind(3, "branch-1");
-        query.bind(4, "600000123457");
+        query.bind(4, barcode);
         if (!query.executeStep()) state.SkipWithError("not found");
         benchmark::DoNotOptimize(query.getColumn(0).getText());
     }
@@ -126,13 +178,13 @@
     Catalogue& catalogue = Catalogue::instance();
     for (auto _ : state) {
         const auto products = catalogue.store().getAllProducts(catalogue.shop());
-        if (products.size() != static_cast<std::size_t>(kProducts)) state.SkipWithError("catalogue incomplete");
+        if (products.size() != static_cast<std::size_t>(productCount())) state.SkipWithError("catalogue incomplete");
         benchmark::DoNotOptimize(products.data());
     }
 }
 BENCHMARK(BM_ListProducts)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A screen's page of 100 products: the first one, and one a thousand pages in (reached once, untimed).
+// A screen's page of 100 products: the first one, and one from the middle of the list (reached once, untimed).
 void BM_ProductPage(benchmark::State& state) {
     Catalogue& catalogue = Catalogue::instance();
     std::optional<pos::ProductPageCursor> start;
@@ -153,7 +205,7 @@
 BENCHMARK(BM_ProductPage)
     ->ArgName("offset")
     ->Arg(0)
-    ->Arg(100'000)
+    ->Arg(productCount() / 2)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
